On processors that also have AVX-512 VNNI, the AVX-512 cell search should use it. Today `score_batch_avx512` computes every squared colour distance with two multiply-adds and a separate addition, whatever the processor offers. VNNI does the second multiply-add and the addition in one instruction, and this sum sits in the innermost per-pixel loop, so it is worth having there. Processors with only AVX512F and AVX512BW must keep working as they do now. The choice has to happen at run time, callers must not need to change, and the scores must stay identical on both kinds of processor.

The inner loop of the kernel calls `lane_errors` once per pixel, and a second time when `s.pixel[n].raises` is set. The function subtracts the pixel's colour from sixteen candidate colours and ends in `_mm512_madd_epi16` on `d_rg`, `_mm512_madd_epi16` on `d_b`, and an `_mm512_add_epi32` that joins them. That is the best that AVX512F and AVX512BW allow, and `TEXTART_AVX512` enables only those two, so a processor with VNNI runs the same three instructions as one without it.

VNNI has `_mm512_dpwssd_epi32`, which multiplies pairs of signed 16-bit integers, adds the two products and adds the result to a 32-bit accumulator. With the red and green `_mm512_madd_epi16` as the accumulator and `d_b` as both factors, it yields exactly the present sum with one instruction fewer. I pick this form and not `_mm512_dpwssds_epi32`, because the latter saturates, while the present addition does not.

The results have to match bit for bit, so I check the arithmetic on values. Take a pixel of red 200, green 100, blue 50 and a candidate colour of 190, 130, 45. The differences are -10, 30 and -5. The present code gets 100 + 900 = 1000 from the first multiply-add, 25 from the second, and adds them to 1025. The VNNI form starts from 1000 and accumulates 25, which is also 1025. For white against black, the first part is 130050 and the total 195075 either way, far below the 32-bit limit.

Simply adding `avx512vnni` to `TEXTART_AVX512` would be the shortest route, but it is wrong. The compiler could then use VNNI anywhere in the kernel, and a processor with only AVX512F and AVX512BW would hit an illegal instruction. A new value in the `Kernel` enum would make the choice explicit, but it would reach into the header and the code that picks kernels, for what is the same algorithm with one instruction swapped. I prefer to keep the decision behind `score_batch_avx512`, whose name and parameters stay as they are.

That means the kernel body has to be compiled twice with different target attributes. A target attribute cannot depend on a template parameter, so I make the body a template, `score_batch`, over a small struct that supplies the sum, and call it from two thin functions: `score_batch_madd` with the present target and `score_batch_vnni` with VNNI added. The loop, the limits and the acceptance are written once, so the two builds cannot drift apart.

Inlining needs some care here. The template body and `lane_errors` become `always_inline` with the AVX512F and AVX512BW target, which is permitted because both wrappers enable at least those features. The `of` function of `SquareSumVnni` must not be `always_inline`, since its direct caller is a template without VNNI in its target, and the compiler may reject that combination. As an ordinary inline function it is still correct as a call, and an optimising build will probably inline it once the body sits inside `score_batch_vnni`. I put a comment beside the structs so that nobody strengthens the attribute later.

The run-time choice is a `static const bool` in `score_batch_avx512`, set from `__builtin_cpu_supports("avx512vnni")`. A local static is initialised on the first call and safely across threads. A constant at namespace scope would run during static initialisation, whether or not this kernel is ever called. What remains per call is one check of an initialised flag and a branch, which is small beside a loop over every pixel of a cell. The dispatcher itself needs no AVX-512 target, as it only passes references and integers on.

I also consider letting `_mm512_dpwssd_epi32` accumulate straight into `plain` and `underlined`. It does not fit this loop well: when `raises` is zero, the same `e` is added to both sums under two different masks, so computing it once and adding it twice is still the better arrangement. Only the way `e` is calculated changes.

For tests, the check that matters is that `match_cell_with` gives the same `CellChoice` for `Kernel::avx512` as for `Kernel::scalar`, including cells with strong contrasts and pixels where the underline raises the intensity. On one machine such a test now covers only the build that its processor selects. The comparison should therefore run once on a processor with VNNI and once on one without it, or under an emulator that can hide the feature.

@@ -11,25 +11,40 @@
 namespace {
 
 #define TEXTART_AVX512 __attribute__((target("avx512f,avx512bw")))
+#define TEXTART_AVX512_VNNI __attribute__((target("avx512f,avx512bw,avx512vnni")))
+#define TEXTART_AVX512_INLINE inline __attribute__((always_inline, target("avx512f,avx512bw")))
+
+// The sum of the squares of each lane's three differences, without and with
+// VNNI. Not always_inline: the templates that call `of` have no VNNI themselves.
+struct SquareSumMadd {
+    TEXTART_AVX512 static __m512i of(__m512i d_rg, __m512i d_b) {
+        return _mm512_add_epi32(_mm512_madd_epi16(d_rg, d_rg), _mm512_madd_epi16(d_b, d_b));
+    }
+};
+struct SquareSumVnni {
+    TEXTART_AVX512_VNNI static __m512i of(__m512i d_rg, __m512i d_b) {
+        return _mm512_dpwssd_epi32(_mm512_madd_epi16(d_rg, d_rg), d_b, d_b);
+    }
+};
 
 // The squared distances of the sixteen lanes from the pixel: entry e0 for
 // lanes 0-7 and entry e1 for lanes 8-15 (rg: the pixel's red and green pair,
 // b: its blue and 0, both broadcast).
-TEXTART_AVX512 inline __m512i lane_errors(const BlendEntry& e0, const BlendEntry& e1, __m512i rg,
+template <class SquareSum>
+TEXTART_AVX512_INLINE __m512i lane_errors(const BlendEntry& e0, const BlendEntry& e1, __m512i rg,
                                           __m512i b) {
     __m512i z0 = _mm512_load_si512(&e0), z1 = _mm512_load_si512(&e1);
     __m512i c_rg = _mm512_maskz_shuffle_i64x2(0xff, z0, z1, 0x44);  // e0.rg, e1.rg
     __m512i c_b = _mm512_maskz_shuffle_i64x2(0xff, z0, z1, 0xee);   // e0.b0, e1.b0
     __m512i d_rg = _mm512_sub_epi16(c_rg, rg);
     __m512i d_b = _mm512_sub_epi16(c_b, b);
-    return _mm512_add_epi32(_mm512_madd_epi16(d_rg, d_rg), _mm512_madd_epi16(d_b, d_b));
+    return SquareSum::of(d_rg, d_b);
 }
-
-}  // namespace
 
 // All candidates of the batch are scored with the best score of its start;
 // the first one accepted takes the cell, and those after it are scored again.
-TEXTART_AVX512 void score_batch_avx512(CellSearch& s, uint32_t g, uint32_t fg) {
+template <class SquareSum>
+TEXTART_AVX512_INLINE void score_batch(CellSearch& s, uint32_t g, uint32_t fg) {
     const uint8_t *mask0 = s.mask(0, g), *mask1 = s.mask(1, g);
     const BlendEntry *colours0 = s.colours(0, fg), *colours1 = s.colours(1, fg);
     const uint8_t *under0 = s.under[0], *under1 = s.under[1];
@@ -44,13 +59,13 @@
             __m512i rg = _mm512_set1_epi32(int(s.pixel[n].rg));
             __m512i b = _mm512_set1_epi32(int(s.pixel[n].b));
             uint32_t v0 = mask0[n], v1 = mask1[n];
-            __m512i e = lane_errors(colours0[v0], colours1[v1], rg, b);
+            __m512i e = lane_errors<SquareSum>(colours0[v0], colours1[v1], rg, b);
             __mmask16 add_plain = _mm512_cmpgt_epi32_mask(limit, plain);
             plain = _mm512_mask_add_epi32(plain, add_plain, plain, e);
             if (s.pixel[n].raises) {
                 uint32_t u0 = under0[n] > v0 ? under0[n] : v0;
                 uint32_t u1 = under1[n] > v1 ? under1[n] : v1;
-                e = lane_errors(colours0[u0], colours1[u1], rg, b);
+                e = lane_errors<SquareSum>(colours0[u0], colours1[u1], rg, b);
             }
             __mmask16 add_under = _mm512_cmpgt_epi32_mask(limit, underlined);
             underlined = _mm512_mask_add_epi32(underlined, add_under, underlined, e);
@@ -72,6 +87,26 @@
     }
 }
 
+TEXTART_AVX512 void score_batch_madd(CellSearch& s, uint32_t g, uint32_t fg) {
+    score_batch<SquareSumMadd>(s, g, fg);
+}
+
+TEXTART_AVX512_VNNI void score_batch_vnni(CellSearch& s, uint32_t g, uint32_t fg) {
+    score_batch<SquareSumVnni>(s, g, fg);
+}
+
+}  // namespace
+
+// Runs on any processor with AVX512F and AVX512BW, and uses VNNI where the
+// processor has that too; both ways give the same scores.
+void score_batch_avx512(CellSearch& s, uint32_t g, uint32_t fg) {
+    static const bool vnni = __builtin_cpu_supports("avx512vnni");
+    if (vnni)
+        score_batch_vnni(s, g, fg);
+    else
+        score_batch_madd(s, g, fg);
+}
+
 }  // namespace match_fast
 
 #endif
